A multipart range answer marks its parts with the fixed boundary BOUNDARY, even when the file itself contains the text `--BOUNDARY`. A client then takes the file's own bytes for a delimiter, cuts the part short and misreads what follows.

For files small enough to be preloaded, a multipart answer should use a boundary whose delimiter appears nowhere in the file's content, and the content-type header and the delimiters must name the same one. A preloaded file without that text should keep BOUNDARY, as should files streamed from disk. Choosing the boundary must stay cheap, even for a file full of look-alike delimiters.

The multipart branch puts `k_boundary` into the content-type header, and `multipart_pieces` writes the same constant into the delimiter before each part and into the closing one. The two sides agree, which is what the comment on the constant asks for. Nothing, however, compares the constant with the bytes being sent. MIME multipart only works if the delimiter does not occur inside a part, and a fixed word cannot promise that for arbitrary files. A saved multipart response or a test fixture for this very server could easily contain it.

Take a file of 26 bytes holding `one`, a line break, `--BOUNDARY`, a line break and `two three`, with CRLF line breaks. A request for `bytes=0-18,21-25` asks for 19 bytes and then 5 bytes, so it should get two parts. Under the present lines the header says `boundary=BOUNDARY`, and the first part's data contains CRLF followed by `--BOUNDARY`. A client ends the first part after `one`, then tries to read `tw` as the headers of another part. The content length is correct and the connection is healthy, so the transport gives no hint that the parts are wrong.

The boundary therefore has to depend on the content. For a preloaded file this is easy, because `OpenedFile::content` already holds every byte by the time the multipart branch runs. I search it for `--` plus the candidate boundary, without requiring a line break in front. A part's data follows directly after the CRLF that ends its part header, so a range that starts exactly at `--BOUNDARY` is misread too, although no line break precedes it within the range. The looser search covers that case, and its only cost is an occasional different boundary where the old one would have worked.

I also search the whole content instead of only the requested ranges. This is simpler, it needs no index arithmetic on the ranges, and it gives one unchanged file the same boundary whichever ranges are asked for. The consequence is that a request whose ranges miss the colliding text still gets the longer boundary. That is harmless, since a client has to read the boundary from the header anyway.

The obvious way to pick a replacement is to try `BOUNDARY1`, `BOUNDARY2` and so on until one is absent. I do not want that, because a file written to contain thousands of those candidates would cost one full scan for each of them. Random text would avoid the loop, but the same request would then give different answers each time, and a test could not state the expected bytes. It would also remain a matter of probability when the content is right there to be checked.

Instead, I extend the boundary one digit at a time. Each pass counts the occurrences of the current delimiter and how many of them are followed by each digit, then appends the digit with the lowest count. Only occurrences followed by that digit can match the longer delimiter, and the lowest of ten counts is at most a tenth of the total. The number of matches therefore shrinks at least tenfold with every pass, and the loop must reach zero.

The bound is small in practice. The preload limit is 256 KiB, and `--BOUNDARY` takes 10 bytes without being able to overlap itself, so there are at most 26214 matches to begin with. The following passes leave at most 2621, 262, 26, 2 and then 0. Five digits are enough, which makes the longest boundary 13 characters, far below the 70 that MIME allows. Digits are also token characters, so the header parameter still needs no quotes.

For the example file, the first pass finds one match, followed by a carriage return and not by a digit. All ten counts are zero, `std::min_element` returns the first of them, and the boundary becomes `BOUNDARY0`. The second pass finds nothing and the loop ends. The header then says `boundary=BOUNDARY0`, the delimiters carry the same text, and the line `--BOUNDARY` inside the first part is plain data. If a file holds both `--BOUNDARY` and `--BOUNDARY0`, the count for 0 is one, so digit 1 is chosen and the result is `BOUNDARY1`.

Matching by prefix is deliberate. MIME tells a reader to compare the boundary with the beginning of a line, so `--BOUNDARYxyz` in the data collides with `BOUNDARY` as well. A plain substring search treats it that way without extra code. The reverse case is safe: a line `--BOUNDARY` in the data is shorter than `--BOUNDARY0` and does not match it.

Files above the preload limit have no `content`, and for them I keep `k_boundary`. Checking them would mean reading the file once before sending it, possibly gigabytes before the first byte goes out, which is too high a price for a range request. Falling back to a whole 200 answer would need the same scan, so it solves nothing there. For preloaded files it would discard the ranges the client asked for, when a slightly longer boundary is sufficient.

`multipart_pieces` has to take the boundary as a parameter, so that the header and the delimiters come from one value chosen once. That call must also come before `make_file_body`, which may move the preloaded content away; choosing the boundary in the multipart branch satisfies this. The length of the body should follow by itself, since the delimiters remain literal pieces. Whole and single-range answers carry no boundary, so I leave their branches alone.

A test should pin down the 26-byte example, checking the header parameter, both part delimiters and the closing delimiter against `BOUNDARY0`. A second case should hold both `--BOUNDARY` and `--BOUNDARY0` and expect `BOUNDARY1`. A third should start a range exactly at the `--BOUNDARY` text. An ordinary small file should still answer with `BOUNDARY`, which is what existing clients and tests get today.

@@ -3,6 +3,8 @@
  * first, and its info then drives each later decision: collection or file, preconditions, range,
  * headers. Preconditions come before the Range header, so a 412 or 304 wins over a partial answer.
  * The chosen ranges become a list of BodyPiece values, which make_file_body turns into the body.
+ * When there are several ranges, the boundary between the parts is chosen first, so that the bytes
+ * of a preloaded file are not mistaken for a delimiter.
  */
 #include "assets/content_type.hpp"
 #include "webdav/conditionals.hpp"
@@ -13,16 +15,60 @@
 #include "webdav/properties.hpp"
 #include "webdav/ranges.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orbik::webdav {
 
 namespace {
 
-// Used in the content-type header and in the part delimiters, which must agree for a client to
-// find the parts.
+// The boundary of a multipart answer, unless boundary_for has to make it longer.
 constexpr std::string_view k_boundary = "BOUNDARY";
+
+// Where a file's content holds a delimiter, as far as choosing a longer one needs to know.
+struct DelimiterMatches {
+    std::size_t total = 0;
+    std::array<std::size_t, 10> by_next_digit{}; // the matches followed by '0', by '1' and so on
+};
+
+// |delimiter| must not be able to overlap itself, which holds for "--" and a boundary without "-".
+DelimiterMatches count_matches(std::string_view content, std::string_view delimiter)
+{
+    DelimiterMatches matches;
+    std::size_t at = content.find(delimiter);
+    while (at != std::string_view::npos) {
+        ++matches.total;
+        const std::size_t next = at + delimiter.size();
+        if (next < content.size() && content[next] >= '0' && content[next] <= '9')
+            ++matches.by_next_digit[static_cast<std::size_t>(content[next] - '0')];
+        at = content.find(delimiter, next);
+    }
+    return matches;
+}
+
+// The boundary for a multipart answer from |file|: k_boundary, with digits appended while the
+// preloaded content holds its delimiter. No line break is asked for before a match, because a
+// part's data follows the line break that ends the part's header. A streamed file is not
+// searched, since that would read it once more before the first byte is sent.
+std::string boundary_for(const storage::OpenedFile& file)
+{
+    std::string boundary(k_boundary);
+    if (!file.content) return boundary;
+    for (;;) {
+        const DelimiterMatches matches = count_matches(*file.content, "--" + boundary);
+        if (matches.total == 0) return boundary;
+        // The rarest next digit leaves at most a tenth of the matches, so a few passes are
+        // enough even for a file made of delimiters.
+        const auto& counts = matches.by_next_digit;
+        const auto rarest = std::min_element(counts.begin(), counts.end());
+        boundary.push_back(static_cast<char>('0' + (rarest - counts.begin())));
+    }
+}
 
 // Shared by the 200, 206 and 304 answers, so a client sees the same validators whichever it gets.
 void add_validators(http::Response& r, const storage::ResourceInfo& info)
@@ -36,9 +82,10 @@
 
 // Makes two pieces per range, a literal part header and the file bytes, plus one closing
 // delimiter: 3 ranges give 7 pieces. A range must not be empty, because a piece of length 0 is
-// read as a literal.
+// read as a literal. |boundary| must be the one the content-type header names, or a client does
+// not find the parts.
 std::vector<BodyPiece> multipart_pieces(const std::vector<ByteRange>& ranges, std::uint64_t size,
-                                        std::string_view type)
+                                        std::string_view type, std::string_view boundary)
 {
     std::vector<BodyPiece> pieces;
     pieces.reserve(ranges.size() * 2 + 1);
@@ -46,7 +93,7 @@
         // The leading line break belongs to the delimiter and ends the previous part's data, so
         // the file pieces need nothing appended.
         std::string head = "\r\n--";
-        head.append(k_boundary);
+        head.append(boundary);
         head.append("\r\nContent-Range: ");
         head.append(content_range(range, size));
         head.append("\r\nContent-Type: ");
@@ -55,7 +102,7 @@
         pieces.push_back({std::move(head), 0, 0});
         pieces.push_back({{}, range.first, range.length()});
     }
-    pieces.push_back({"\r\n--" + std::string(k_boundary) + "--\r\n", 0, 0});
+    pieces.push_back({"\r\n--" + std::string(boundary) + "--\r\n", 0, 0});
     return pieces;
 }
 
@@ -121,8 +168,10 @@
         pieces.push_back({{}, ranges.ranges.front().first, ranges.ranges.front().length()});
     } else {
         r.status = 206;
-        r.headers.add("content-type", "multipart/byteranges; boundary=" + std::string(k_boundary));
-        pieces = multipart_pieces(ranges.ranges, info.size, type);
+        // Chosen once for the header and the delimiters, while |file| still has its content.
+        const std::string boundary = boundary_for(file);
+        r.headers.add("content-type", "multipart/byteranges; boundary=" + boundary);
+        pieces = multipart_pieces(ranges.ranges, info.size, type, boundary);
     }
     add_validators(r, info);
     r.headers.add("accept-ranges", "bytes");
